The year checks in the file name fuzz target assume that the current year stays the same for the whole run. The tag reader keeps the year in which it was made, but the check reads the clock again for each input. A run that lasts over New Year can therefore abort on a name such as "(2026)" although the program is right. Such a run should go on without false failures, and every year check should stay as strict as it is now. Names at both ends of the accepted year range should also be checked once at start-up, because random input seldom produces them.

The year part of the target makes two comparisons. First it compares `YearTagText(name)` with `PlainYearText(name)`, which walks down from `QDate::currentDate().year()` to 1960. Then it uses the same `yearText` to judge `scene.tags->CheckYear(name)`: an empty text must give `kUnknownYear`, and any other text must map through `FindYear` to the key that `CheckYear` returned.

The second comparison joins two different ideas of the current year. `YearTagText` accepts years up to the current one, while a `FileNameTags` accepts years up to the one in which it was made. The scene makes its reader once and keeps it for every input. The two limits agree only while the calendar year is the one in which the process started.

Suppose the process starts in 2025 and is still running in 2026, and the input is "(2026)". Under the present lines `yearText` is "2026", and the plain walk agrees because it has read the clock again. The reader still stops at 2025, so `CheckYear` returns `kUnknownYear`, which is 42. The check then requires `FindYear("2026")` to equal 42. That fails, and the target stops as if the program had a defect. With "(2026)(1994)" the reader rightly returns the key of 1994, and the check wrongly asks for the key of 2026.

There is a much narrower problem in the first comparison. `YearTagText` and `PlainYearText` each use the clock, one after the other. If midnight on New Year's Eve falls between the two calls, "(2026)" gives an empty text from the first and "2026" from the second. This is very unlikely, but a fuzz target makes these two calls an enormous number of times. A false crash is also costly here, because the engine saves an input that never fails again.

The cure is to make the limit explicit. `PlainYearText` takes `lastYear` as a parameter and no longer looks at the clock, so its result depends only on its arguments. The scene records `readerYear` beside the reader. Each program function can then be compared with a walk that has the same limit as that function.

In the new `CheckYearTags`, the text that judges `CheckYear` is `PlainYearText(name, scene.readerYear)`. For the process started in 2025, "(2026)" gives an empty text there, so 42 is the right answer and the check passes. "(2026)(1994)" gives "1994", and `FindYear("1994")` must equal the returned key. While the year has not turned, both walks have the same limit and the check demands what it demands today.

For `YearTagText` I read the year on both sides of the call and accept the walk's result for either one. In practice the two years are equal, so this is the same equality as before. Only when the year turns during the call do two answers become possible, and then both are correct. Pinning the clock would be tidier, but `YearTagText` takes only the name, and this target should not need a change in the program.

Making the reader has the same small window, because the constructor takes the year itself. I record the year, make the reader, and repeat both steps if the clock shows another year afterwards. After the loop `readerYear` is the year that the reader saw. The loop body runs once in any ordinary start, and a second pass only replaces a reader that nothing has used yet.

I considered making a new reader whenever the year changes. That would keep the limits equal, but it would also throw away the keys that the reader holds, and it would hide the documented rule that a reader keeps the year of its making. Skipping the year check after New Year would be simpler still, but it would drop coverage for the rest of the run. With two explicit limits, a run that crosses New Year tests that rule.

The ends of the range deserve fixed cases, since the limit is now a parameter that could be passed wrongly, and random bytes rarely form "(1960" or the current year. `CheckYearEdges` runs once in `LLVMFuzzerInitialize`, before any input. It covers 1959 and 1960, the reader's last year and the year after it, that next year followed by the last year, the next year followed by "(199x)", and "(1959)(1960" without the closing bracket. Each case states the text it must give, so a mistake in the walk itself is caught too, and each name then goes through `CheckYearTags`. One more check gives the walk a limit one year later and requires it to accept the next year, which is the situation after New Year.

These start-up names can make `CheckYear` add a year that the catalogue lacks. That is harmless, because the catalogue lives in the scene's temporary folder and a fuzz input with the same tag would add the same year. The edge cases also tolerate a year that turns while they run: their expected texts come from `readerYear`, and `CheckYearTags` handles the clock on its own. A clock that is set back by a year is covered as well, since nothing assumes that the present year is later than the reader's.

The cost is one more plain walk for each input, because the text for `CheckYear` is worked out separately from the one for `YearTagText`. I could reuse the first text when the years match, but that would bring back the dependence on when the clock was read. A walk over some sixty-odd years on a short name should be small beside the walks over all codes and makers. The country, maker and name-part checks do not depend on the year, so they stay as they are.

@@ -27,6 +27,12 @@
 QString Tag(const QString& text)
 {
   return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The year on the clock at this moment. A run may last over New Year, so two calls can differ.
+int CurrentYear()
+{
+  return QDate::currentDate().year();
 }
 
 // Built once per process; lookups read the catalogue and tags read the lookups, so they are made
@@ -37,6 +43,7 @@
   SilentFeedback feedback;
   std::unique_ptr<Lookups> lookups;
   std::unique_ptr<FileNameTags> tags;
+  int readerYear = 0;  // the year in which tags was made: the last year it accepts
   std::vector<std::pair<qint64, QStringList>> countryCodes;  // table order
 };
 
@@ -74,7 +81,12 @@
          "INSERT INTO Manufacturer (ManufacturerID, Manufacturer) VALUES (400, 'Atari (license)'), "
          "(401, 'Sega (Japan)'), (402, '(weird'), (403, 'odd)'), (404, 'A)(B')");
     made->lookups = std::make_unique<Lookups>(*made->catalogue, made->feedback);
-    made->tags = std::make_unique<FileNameTags>(*made->lookups);
+    // The reader takes its last year from the clock. Should the year turn while it is made, it is
+    // made again, so that readerYear is surely the year it saw.
+    do {
+      made->readerYear = CurrentYear();
+      made->tags = std::make_unique<FileNameTags>(*made->lookups);
+    } while (made->readerYear != CurrentYear());
     FUZZ_CHECK(made->lookups->BuildMArray());
     const std::optional<Rows> rows = made->catalogue->TrySelect(
         QStringLiteral("SELECT CountryID, goodcode FROM Country ORDER BY rowid"), {}, nullptr);
@@ -94,12 +106,13 @@
   return *scene;
 }
 
-// Years from the current one down to 1960, newest first, so "(1994)(1995)" gives "1995"; only "("
+// Years from lastYear down to 1960, newest first, so "(1994)(1995)" gives "1995"; only "("
 // and the digits must match. A decade counts only without a year, and a later candidate wins:
-// "(198x)(200x)" gives "200x".
-QString PlainYearText(const QString& name)
-{
-  for (int year = QDate::currentDate().year(); year >= 1960; --year) {
+// "(198x)(200x)" gives "200x". The caller gives lastYear, because the tag reader and YearTagText
+// need not agree on the current year.
+QString PlainYearText(const QString& name, int lastYear)
+{
+  for (int year = lastYear; year >= 1960; --year) {
     if (name.contains(QLatin1Char('(') + QString::number(year)))
       return QString::number(year);
   }
@@ -147,15 +160,56 @@
   return result;
 }
 
+// Compares both year look-ups with the plain walk, each up to the last year that it accepts itself.
+void CheckYearTags(Scene& scene, const QString& name)
+{
+  // YearTagText goes by the clock. The year may turn during the call, and then either year is
+  // right; at any other time the two are equal.
+  const int yearBefore = CurrentYear();
+  const QString yearText = YearTagText(name);
+  const int yearAfter = CurrentYear();
+  FUZZ_CHECK(yearText == PlainYearText(name, yearBefore) || yearText == PlainYearText(name, yearAfter));
+
+  // The reader keeps the year of its making, also after New Year. Its year text must map to the
+  // same key that CheckYear gives; no year text must give kUnknownYear.
+  const QString readerText = PlainYearText(name, scene.readerYear);
+  const qint64 year = scene.tags->CheckYear(name);
+  FUZZ_CHECK(readerText.isEmpty() ? year == kUnknownYear : scene.lookups->FindYear(readerText) == year);
+}
+
+// Names at both ends of the accepted years, which random input seldom holds, each with the year
+// text it must give in the year of the reader's making.
+void CheckYearEdges(Scene& scene)
+{
+  const QString last = QString::number(scene.readerYear);
+  const QString next = QString::number(scene.readerYear + 1);
+  const std::vector<std::pair<QString, QString>> edges = {
+      {Tag(QStringLiteral("1959")), QString()},
+      {Tag(QStringLiteral("1960")), QStringLiteral("1960")},
+      {QStringLiteral("(1959)(1960"), QStringLiteral("1960")},
+      {Tag(last), last},
+      {Tag(next), QString()},
+      {Tag(next) + Tag(last), last},
+      {Tag(next) + Tag(QStringLiteral("199x")), QStringLiteral("199x")},
+  };
+  for (const auto& [name, text] : edges) {
+    FUZZ_CHECK(PlainYearText(name, scene.readerYear) == text);
+    CheckYearTags(scene, name);
+  }
+  // Once the year has turned, the walk must take the new year.
+  FUZZ_CHECK(PlainYearText(Tag(next), scene.readerYear + 1) == next);
+}
+
 }  // namespace
 
 // The application comes first so the SQL driver can be found, and the scene is built here so its
-// cost is not charged to the first input.
+// cost is not charged to the first input. The ends of the year range are checked once, before any
+// input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   fuzz::EnsureApplication();
   fuzz::SilenceQtMessages();
-  TheScene();
+  CheckYearEdges(TheScene());
   return 0;
 }
 
@@ -164,12 +218,7 @@
   Scene& scene = TheScene();
   const QString name = QString::fromUtf8(fuzz::Bytes(data, size));
 
-  const QString yearText = YearTagText(name);
-  FUZZ_CHECK(yearText == PlainYearText(name));
-  const qint64 year = scene.tags->CheckYear(name);
-  // A year text must map to the same key that CheckYear gives; no year text must give
-  // kUnknownYear.
-  FUZZ_CHECK(yearText.isEmpty() ? year == kUnknownYear : scene.lookups->FindYear(yearText) == year);
+  CheckYearTags(scene, name);
 
   FUZZ_CHECK(scene.tags->CheckCountry(name) == PlainCountry(scene, name));
 
